In the stairs scene, a clumsy child who lets one box drop keeps its attention on that box until it has gone by the father, even when the other thrower's box is already in the air. The child should turn to that other box while the first one drops, as a real child would, so that one slip does not also cost the next catch.

LowestInFlight picks the flying box with the smallest world y, and it does not ask what the child has decided about that box. A box planned as Plan::Drop is therefore still returned until it has gone by the father. During that time the other thrower's box is higher, so it loses the comparison with lowest->y, and the child probably just stands still.

I want LowestInFlight to pass over a box once its flight is planned as a drop. Play could instead search for a second box when it meets Plan::Drop, but that would repeat the search through the throwers. The flights_ map already holds the plan for each box whose flight has been planned, so a small look-up there is enough. The order inside the loop matters. The given-up box must still go into flying before it is passed over, because a box missing from that set probably has its flight erased. It would then be planned afresh in the middle of its fall, and the drop could turn into a catch.

Take a given-up box at y = -1 and the other box at y = 1, both in flight and not yet past the father. The present lines return the box at -1. The new lines return the box at 1, and its flight can be planned at once instead of after the first box is gone. If the given-up box is the only one flying, the result is empty, and I expect Play to leave a clumsy child's father where he is. In the frame that plans the drop, the box is still returned once, because its plan does not exist before that.

A steady child never slips, so its choice of box stays the same. The father may now walk under the given-up box on his way and catch it by chance, which I accept. A test should pin down that the other box is chosen while the first one drops, and that the dropped box keeps its plan until it has gone by.

@@ -91,9 +91,18 @@
     float comesDownAt = 0;
   };
 
+  // Whether the child lets this box drop: known once its flight is planned,
+  // for as long as that flight lasts.
+  bool GivenUp(const engine::SceneObject* box) const {
+    const auto known = flights_.find(box);
+    return known != flights_.end() && known->second.plan == Plan::Drop;
+  }
+
   // The lowest box flying from its thrower that has not yet gone by the
-  // father. A carried box sits close to its thrower; a thrown one flies off
-  // to the side the thrower faces, rises a little and drops.
+  // father and that the child has not given up: while one box drops, the
+  // child already turns to the other thrower's. A carried box sits close to
+  // its thrower; a thrown one flies off to the side the thrower faces, rises
+  // a little and drops.
   std::optional<Seen> LowestInFlight(const Turn& turn, float dadY) {
     std::optional<Seen> lowest;
     std::set<const engine::SceneObject*> flying;
@@ -105,6 +114,9 @@
       const float out = box->world.x - thrower->position().x;
       if (std::fabs(out) <= kCarried && box->world.y >= kFalling) continue;
       flying.insert(box->object.get());
+      // Passed over only after it counts as flying: its flight is kept, so
+      // the drop is not planned anew on the way down.
+      if (GivenUp(box->object.get())) continue;
       const float comesDownAt =
           box->world.y > kFollowBelow ? thrower->position().x + std::copysign(kComesDownOut, out) : box->world.x;
       if (!lowest || box->world.y < lowest->y) lowest = Seen{box->object.get(), box->world.y, comesDownAt};
